When a note is rendered, an item of a nested list gets the same left margin as an item of the list around it, so the nesting cannot be seen from the layout. Each level of nesting should move the item further to the right, up to a sensible maximum depth. Outermost list items, standalone checklist lines and ordinary paragraphs should stay where they are.

render takes its block format from paragraphFormat(line.block, line.listType). That call passes the kind of list but nothing about depth, so every line with a list type gets a left margin of 18 and a text indent of -18. The depth is already known at this point, because RenderedLine carries listPath, the ids of the enclosing lists with the outermost first. The information simply never reaches the block format.

Take a bullet list with the item "Fruit" and, inside that list, a second bullet list with the item "Apples". Today both lines get margin 18 and indent -18, so both bullets start at 0 and wrapped text starts at 18. With the depth taken into account, "Fruit" has a listPath of one entry and keeps margin 18. "Apples" has two entries and gets margin 36 with the same indent of -18. Its bullet then starts at 18, directly under the text position of the outer item, and its wrapped lines start at 36. This is why I use the existing hanging indent as the step per level, and why both uses should share one constant.

I leave the signature and the results of paragraphFormat alone. It is declared in the header, and the tests call it with a block and a list type only. A small file-local helper, lineBlockFormat, can take the whole RenderedLine, start from paragraphFormat and widen the margin, and render then calls the helper. QTextBlockFormat::setIndent looks like a natural alternative, but its width depends on the document's indentWidth. Qt's text control also treats Backspace at the start of an indented block as a request to reduce the indent, so that choice would change how editing behaves. A wider left margin has neither effect.

The number of extra steps is the length of listPath minus one, clamped between 0 and 8. The lower bound covers a line without a path, where the subtraction gives -1: a paragraph keeps its margin, and so does a standalone checklist line, which as far as I know has a list type but no path. The upper bound stops deep nesting from using up the width of a narrow editor. A path of nine entries reaches a margin of 162, and a path of ten entries stays at 162. Items below that depth look alike again, which I accept in exchange for readable text. The character format of the line is built separately by lineCharFormat, so the ids and list attributes on the text do not change. Reading back probably relies on those attributes and not on margins, but a round trip of a nested list should confirm it.

A test should render an outer item, a nested item and a paragraph, then compare the left margins (18, 36 and 0) and check that the text indent is -18 for both items. A second case should compare paths of nine and ten entries. I still have to check whether the editor sets block formats itself when it inserts lines, because such lines would probably keep the margin of 18 until the next rendering.

@@ -97,6 +97,26 @@
     }
 }
 
+
+// The hanging indent of a list item, and also the step to the right for each level of nesting, so
+// that a nested prefix stands under the text of the item above it.
+constexpr qreal listIndent = 18;
+
+// Deeper levels share the margin of this many steps, so that they do not use up the width of a
+// narrow editor.
+constexpr qsizetype maxNestingSteps = 8;
+
+// The paragraph format of a line in its place: paragraphFormat knows only the kind of list, the
+// path tells how many lists stand around the item's own.
+QTextBlockFormat lineBlockFormat(const RenderedLine &line)
+{
+    QTextBlockFormat format = paragraphFormat(line.block, line.listType);
+    // A line outside any list has an empty path, which the lower bound turns into no step.
+    const qsizetype steps = std::clamp<qsizetype>(line.listPath.size() - 1, 0, maxNestingSteps);
+    if (steps > 0)
+        format.setLeftMargin(format.leftMargin() + qreal(steps) * listIndent);
+    return format;
+}
 
 // Reading the custom attributes of a run's format: a value of the wrong kind is missing.
 std::optional<QString> stringAttribute(const QTextFormat &format, Attribute attribute)
@@ -343,10 +363,10 @@
     }
     // Comes after the quote so that a quote inside a list takes the list's margins. The negative
     // indent starts the first line at 0, where the prefix stands, and lets wrapped lines begin at
-    // 18.
+    // listIndent. This is the place of an outermost list; lineBlockFormat adds the nesting.
     if (listType) {
-        format.setLeftMargin(18);
-        format.setTextIndent(-18);
+        format.setLeftMargin(listIndent);
+        format.setTextIndent(-listIndent);
     }
     return format;
 }
@@ -416,7 +436,7 @@
     bool first = true;
     for (const RenderedLine &line : lines) {
         const QTextCharFormat lineFormat = lineCharFormat(line);
-        const QTextBlockFormat blockFormat = paragraphFormat(line.block, line.listType);
+        const QTextBlockFormat blockFormat = lineBlockFormat(line);
         // Emptying a document leaves one block. The first line takes it over, since inserting a
         // block would leave an empty line above the note.
         if (first) {
